The emulated switch can inject cable and switch faults, but only when code calls SetFaults or SetBitFlips. Trying a program against a noisy cable therefore means changing and rebuilding it. I want an environment variable, EMULATED_SWITCH_FAULTS, to give every newly constructed switch a starting fault plan. It holds comma-separated name=value items named after the FaultPlan fields, for example "seed=7,flip_rate=1e-3,flip_target=read". Text that cannot be understood, or that asks for an impossible plan, must fail construction with std::invalid_argument naming the variable. With the variable unset, nothing changes, and later SetFaults calls still replace the plan.

The constructor stores the settle time, reserves the two logs and restores the factory values. It does nothing about faults, so a switch starts with whatever a default FaultPlan holds, which is no fault at all. The only ways to a plan with faults are SetFaults and SetBitFlips, and both need a caller written in C++.

That suits tests and benches, which build a plan in code and hand it over. It does not suit someone who runs the program with its own emulated switch (--emulate) and wants to see how a save behaves at one flipped bit in a thousand. I know of no other route there, though whether the command line offers one still has to be checked. A text form of the plan that the model reads for itself closes that gap wherever the switch is constructed.

I choose an environment variable because it reaches the constructor without altering its signature. A new constructor parameter or a public parsing function would have to be declared elsewhere, and each program that makes a switch would then have to pass the text along. The price is that the setting is global to the process: two switches made while the variable is set get the same plan and the same seed. For reproducing a run that is acceptable, and the comment on kFaultsVariable says that it applies to every switch made while it is set.

The item names are the FaultPlan field names, spelled exactly as in the struct. Anyone who knows the struct then knows the text, and a plan found by hand can be copied into a test field by field. The values that are not numbers are short words: written, read or both for the two targets, low or high for stuck_read_level, and none, ignores_writes or loses_close for commit. Items that are left out keep the struct's defaults, because ParsePlan starts from a default FaultPlan.

Take EMULATED_SWITCH_FAULTS set to "seed=7,flip_rate=1e-3,flip_target=read". Under the present lines the constructor never looks at it, and the switch is clean. Under the new lines ParsePlan gives a plan with seed 7, flip_rate 0.001 and flip_target kReadBits, and the constructor passes it to SetFaults. The generators are then seeded just as if a test had made the same call, so the same line changes meet the same flips.

SetFaults already refuses two kinds of plan: a burst_length below 1 and a stuck_read_bit outside 0 to 7. The parser needs the same refusals, but with the variable's name in front, so that the user knows where the bad number came from. I move both checks into CheckPlan and call it from SetFaults and from ParsePlan. The conditions and the message texts stay word for word, and SetFaults still checks before it assigns plan_, so a refused plan leaves the current one in place.

With "burst_rate=0.01,burst_length=0", the present constructor again ignores the text. The new one fails with std::invalid_argument and the text "EMULATED_SWITCH_FAULTS: a burst of flips must be 1 bit long at least, not 0". The prefix comes from PlanFromEnvironment, which catches the plain error and throws it again with the variable in front. A direct SetFaults call with burst_length 0 keeps its present text without the prefix, since no variable is involved there.

Failing construction is harsher than ignoring a bad item, but I think it is right. A mistyped name such as "fliprate=1e-3" would otherwise give a clean cable, and the user would conclude that the program copes with noise it never met. So an unknown name, an item without an equals sign and a value that does not parse are all errors. A caller that does not catch exceptions around the construction will probably end the program, which at least cannot be mistaken for a good run.

Numbers need some care. A program with a window may set a locale whose decimal separator is a comma, and strtod or std::stod would then misread "0.5". ParseNumber therefore reads through an istringstream imbued with the classic locale. It also requires the whole value to be consumed, so "1.5" is refused for burst_length instead of being cut to 1. Requiring a digit or a point at the start keeps out signs and spaces, which matters for the seed, because stream extraction into an unsigned type can accept "-1" and wrap it.

A comma also separates the items, so a user who writes "glitch_rate=0,001" gets two items, "glitch_rate=0" and "001". The second has no equals sign, and the error says that "001" is not of the form name=value. That is a good outcome, because the mistake shows instead of turning into a rate of 0.

Rates above 1 are refused by ParseRate only, and I deliberately do not put that limit into CheckPlan. SetFaults accepts such a rate today, and a caller that passes one must go on getting the same result. For typed text the stricter rule is safe, since nobody relies on it yet, and a rate of 5 is almost certainly someone thinking in percent.

Some smaller cases follow from the loop over std::getline. An empty variable gives no items and thus the default plan, and one trailing comma is harmless, while an empty item in the middle is an error. When a name appears twice the later value wins. A stuck_read_level without a stuck_read_bit is accepted and has nothing to act on, just as in a plan built in code.

The plan is applied after RestoreFactoryValues, so the registers are complete before SetFaults runs. When the variable is not set, PlanFromEnvironment returns nullopt and SetFaults is not called, so construction does exactly what it does now. The class is documented as having no fault active after construction. That stays true without the variable, and the opening comment of this file now explains the exception. A later SetFaults replaces a plan from the variable like any other, since it assigns the whole of plan_ and seeds the generators anew.

A test should set the variable, construct a switch, drive some transfers and compare the decoded log with that of a second switch, made with the variable unset and given the same plan through SetFaults. Further cases should pin the refusals: an unknown name, an item without an equals sign, "burst_length=1.5", "flip_rate=2", "seed=-1" and "stuck_read_bit=8", each checked for the variable's name in the message. One more should confirm that SetFaults with a default plan clears what the variable brought in. Such tests must unset the variable afterwards, because every switch constructed later in the same process would pick it up.

@@ -1,8 +1,14 @@
 // The switch model: line-level decoder, register file, commit register and
 // fault injection.
+//
+// A switch starts without faults unless the environment variable
+// EMULATED_SWITCH_FAULTS names some: see kFaultsVariable below.
 #include "emu/emulated_switch.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +27,18 @@
 // Enough for a start-up read, a save and a long port test; a longer record
 // grows the vector now and then up to the log's limit, never per line change.
 constexpr std::size_t kTransferReserve = 8192;
+
+// The fault plan of every switch made while this variable is set, until
+// SetFaults replaces it: comma-separated name=value items, named as the
+// fields of FaultPlan ("seed=7,flip_rate=1e-3,flip_target=read"). A field
+// that is not named keeps its default.
+//   seed, burst_length, stuck_read_bit            a whole number
+//   flip_rate, burst_rate, glitch_rate,
+//   lost_change_rate                              0 to 1
+//   flip_target, burst_target                     written, read, both
+//   stuck_read_level                              low, high
+//   commit                                        none, ignores_writes, loses_close
+constexpr const char* kFaultsVariable = "EMULATED_SWITCH_FAULTS";
 
 // SplitMix64: tiny, fast and defined bit for bit, so a seed gives the same flips
 // with every compiler and standard library.
@@ -43,6 +61,116 @@
   return Mix(seed ^ (static_cast<std::uint64_t>(kind) * 0xD1B54A32D192ED03ull));
 }
 
+// Throws std::invalid_argument for a plan that cannot be carried out.
+void CheckPlan(const FaultPlan& plan) {
+  if (plan.burst_length < 1) {
+    throw std::invalid_argument("a burst of flips must be 1 bit long at least, not " +
+                                std::to_string(plan.burst_length));
+  }
+  if (plan.stuck_read_bit && (*plan.stuck_read_bit < 0 || *plan.stuck_read_bit > 7)) {
+    throw std::invalid_argument("a stuck read bit must be bit 0 to 7 of the value, not bit " +
+                                std::to_string(*plan.stuck_read_bit));
+  }
+}
+
+std::invalid_argument BadValue(const std::string& name, const std::string& value) {
+  return std::invalid_argument("\"" + value + "\" is no value for " + name);
+}
+
+// The whole of `value` as a number without a sign. Read in the classic
+// locale: the program may have set one with a decimal comma.
+template <typename Number>
+Number ParseNumber(const std::string& name, const std::string& value) {
+  const bool starts_right = !value.empty() && (value[0] == '.' || (value[0] >= '0' && value[0] <= '9'));
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  Number number{};
+  if (!starts_right || !(in >> number) || in.peek() != std::istringstream::traits_type::eof()) {
+    throw BadValue(name, value);
+  }
+  return number;
+}
+
+double ParseRate(const std::string& name, const std::string& value) {
+  const double rate = ParseNumber<double>(name, value);
+  if (rate > 1.0) throw BadValue(name, value);
+  return rate;
+}
+
+FlipTarget ParseTarget(const std::string& name, const std::string& value) {
+  if (value == "written") return FlipTarget::kWrittenBits;
+  if (value == "read") return FlipTarget::kReadBits;
+  if (value == "both") return FlipTarget::kBoth;
+  throw BadValue(name, value);
+}
+
+bool ParseLevel(const std::string& name, const std::string& value) {
+  if (value == "low") return false;
+  if (value == "high") return true;
+  throw BadValue(name, value);
+}
+
+CommitFault ParseCommitFault(const std::string& name, const std::string& value) {
+  if (value == "none") return CommitFault::kNone;
+  if (value == "ignores_writes") return CommitFault::kIgnoresWrites;
+  if (value == "loses_close") return CommitFault::kLosesClose;
+  throw BadValue(name, value);
+}
+
+void SetPlanField(FaultPlan& plan, const std::string& name, const std::string& value) {
+  if (name == "seed") {
+    plan.seed = ParseNumber<std::uint64_t>(name, value);
+  } else if (name == "flip_rate") {
+    plan.flip_rate = ParseRate(name, value);
+  } else if (name == "flip_target") {
+    plan.flip_target = ParseTarget(name, value);
+  } else if (name == "burst_rate") {
+    plan.burst_rate = ParseRate(name, value);
+  } else if (name == "burst_length") {
+    plan.burst_length = ParseNumber<int>(name, value);
+  } else if (name == "burst_target") {
+    plan.burst_target = ParseTarget(name, value);
+  } else if (name == "glitch_rate") {
+    plan.glitch_rate = ParseRate(name, value);
+  } else if (name == "lost_change_rate") {
+    plan.lost_change_rate = ParseRate(name, value);
+  } else if (name == "stuck_read_bit") {
+    plan.stuck_read_bit = ParseNumber<int>(name, value);
+  } else if (name == "stuck_read_level") {
+    plan.stuck_read_level = ParseLevel(name, value);
+  } else if (name == "commit") {
+    plan.commit = ParseCommitFault(name, value);
+  } else {
+    throw std::invalid_argument("a fault plan has no field \"" + name + "\"");
+  }
+}
+
+FaultPlan ParsePlan(const std::string& text) {
+  FaultPlan plan;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+      throw std::invalid_argument("\"" + item + "\" is not of the form name=value");
+    }
+    SetPlanField(plan, item.substr(0, equals), item.substr(equals + 1));
+  }
+  CheckPlan(plan);
+  return plan;
+}
+
+// The plan in kFaultsVariable; nullopt when it is not set. A plan that
+// cannot be taken throws: a clean cable in its place would go unnoticed.
+std::optional<FaultPlan> PlanFromEnvironment() {
+  const char* text = std::getenv(kFaultsVariable);
+  if (text == nullptr) return std::nullopt;
+  try {
+    return ParsePlan(text);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(kFaultsVariable) + ": " + error.what());
+  }
+}
+
 bool Hits(FlipTarget target, FlipTarget kind) {
   return (static_cast<unsigned>(target) & static_cast<unsigned>(kind)) != 0;
 }
@@ -53,6 +181,7 @@
   transfers_.reserve(kTransferReserve);
   commits_.reserve(16);
   RestoreFactoryValues();
+  if (const std::optional<FaultPlan> plan = PlanFromEnvironment()) SetFaults(*plan);
 }
 
 void EmulatedSwitch::ConnectCable(bool clock_high, bool data_high) {
@@ -167,14 +296,7 @@
 }
 
 void EmulatedSwitch::SetFaults(const FaultPlan& plan) {
-  if (plan.burst_length < 1) {
-    throw std::invalid_argument("a burst of flips must be 1 bit long at least, not " +
-                                std::to_string(plan.burst_length));
-  }
-  if (plan.stuck_read_bit && (*plan.stuck_read_bit < 0 || *plan.stuck_read_bit > 7)) {
-    throw std::invalid_argument("a stuck read bit must be bit 0 to 7 of the value, not bit " +
-                                std::to_string(*plan.stuck_read_bit));
-  }
+  CheckPlan(plan);
   plan_ = plan;
   flips_.Set(plan.flip_rate, StreamSeed(plan.seed, Stream::kFlips));
   burst_starts_.Set(plan.burst_rate, StreamSeed(plan.seed, Stream::kBursts));
